The error-wording test does not check what it says it checks. Ten error kinds document a detail, such as the size of an oversized file or the system's message for a failed read, but are sampled with an empty one, so their detailed wording is never examined. For kinds that are sampled with a detail, that detail could hide the fact that two kinds share one sentence. Please have the test cover those ten documented details, and check that kinds stay distinct without a detail. Japanese texts that name no file should also be checked for a closing full stop.

`SampleDetail` is meant to give each kind a detail of the form documented in `engine/error.h`. Its switch ends in a `default` that returns an empty string, and ten kinds with a documented detail end up there: `ReadFailed`, `WriteFailed`, `FileEndsEarly`, `UnknownFileType`, `NotThisFormat`, `CorruptData`, `UnsupportedVariant`, `FileTooLarge`, `PasswordNotUtf8` and `Irreversible`. The loop over `kAllErrorKinds` still visits them, so the test looks complete. In fact it only examines the wording they have when nothing more is known. A wording that loses the file name or gains a closing stop once a detail is present would pass unnoticed in this loop.

The opposite problem affects the kinds that do get a detail. The loop puts each Japanese text into the `japanese` map and fails when the text is already there. If a text includes its detail, two kinds with the same sentence and different details still give different keys. The check then passes because of the sample data and not because of the wording. `JapaneseErrorText` is documented as giving every kind its own sentences, so this is the property the test should really establish.

These two problems have to be solved together. If I only add the missing details, the ten kinds are no longer compared in their bare form, and the distinctness check becomes weaker than it is today. So I want the same set of checks to run twice: once with the documented details and once without them. The second run keeps the comparisons that exist now and extends them to kinds that have so far been compared only with a detail.

The simplest way to do that is to turn the body of the existing test into a function that receives the source of the details, `ExpectOwnWordings(std::string (*detailOf)(ErrorKind))`. Two short tests then call it, one with `SampleDetail` and one with `BareDetail`. An inner loop over two details would also work, but both details of a kind would then share one map. A kind whose text ignores its detail would collide with itself, and the check would need an exception for that. Separate runs have separate maps, and the name of the failing test says which form is wrong.

`Other` and `Usage` need special treatment in the bare run. The header says that the detail of `Other` holds the whole message and that the detail of `Usage` is the English sentence, so without it there is no wording left to judge. `BareDetail` therefore returns `SampleDetail(kind)` for these two kinds and an empty string for the rest. They stay in the comparison, so a bare sentence that equals one of their texts still fails.

`FileTooLarge` shows the first gap. At present `SampleDetail(ErrorKind::FileTooLarge)` returns `""`, so the loop builds the error without a size. With the new case it returns `"5000000000"`, and the file name, distinctness and closing stop are checked on the text that carries that detail. The bare run still builds the same error with `""`. For `NotThisFormat` the sample becomes `"BMP / JPEG / .jpg"`, which is the three-part form from the header, joined by `kDetailSeparator`.

`NoPassword` stays under `default` on purpose. Its documented detail says where the password was looked for when that place is not a file, for example "on standard input". The loop always supplies a path in its main checks, so combining the two would describe a situation the documentation rules out. I state this in a comment beside `default`, so that the remaining omission reads as a decision.

The number check has to follow the detail actually used. It currently calls `SampleDetail(kind)` again to decide whether "46", "70000" or "U+1F600" should appear in the texts. In the bare run that would demand a number the error never received. Reading the local `detail` instead makes the loop skip those numbers when the detail is empty. None of the ten new samples contains any of the three strings, so they do not trigger that check by accident.

The part without a file has a small gap of its own. It only requires `JapaneseErrorText(unnamed)` to be non-empty, while the header promises that the last sentence has no closing "。" for any message, because the error box may append ".". I check the unnamed text for both "。" and "." in each run. I keep the existing test that the text is not empty, since an empty string would satisfy both new checks.

Finally, the test for a library's message pins the separate line in parentheses for `CorruptData` only. The header gives the same layout to the system's reason, which is the detail of `ReadFailed` and `WriteFailed`. For both, the text should end in a newline followed by `(Input/output error)`. I do not assert how the Japanese text presents the other new details, such as the file size or the mosaic coefficients, because the documentation does not fix their layout. Requiring one would probably turn an incidental choice of wording into a rule.

@@ -25,6 +25,26 @@
       return "--bits needs a value";
     case ErrorKind::PasswordNotCp932:
       return "\"\xF0\x9F\x98\x80\" (U+1F600)";
+    case ErrorKind::ReadFailed:
+    case ErrorKind::WriteFailed:
+      return "Input/output error";
+    case ErrorKind::FileEndsEarly:
+      return "unexpected end of data";
+    case ErrorKind::UnknownFileType:
+      return ".bmp .png .jpg";
+    case ErrorKind::NotThisFormat:
+      return std::string("BMP") + kDetailSeparator + "JPEG" + kDetailSeparator + ".jpg";
+    case ErrorKind::CorruptData:
+      return "IDAT: CRC error";
+    case ErrorKind::UnsupportedVariant:
+      return "CMYK JPEG";
+    case ErrorKind::FileTooLarge:
+      return "5000000000";
+    case ErrorKind::PasswordNotUtf8:
+      return "at byte 3";
+    case ErrorKind::Irreversible:
+      return "K1 2, K2 7, block 16x16";
+    // The other kinds document none; NoPassword has one only where no file is concerned.
     default:
       return {};
   }
@@ -33,13 +53,15 @@
 // Every kind has wording of its own in both languages; the sentences name the file and keep the
 // numbers of the detail; the Japanese text leaves the closing full stop to the error box, which
 // appends "." to a message ending in a character above "." ("。." would show otherwise).
-TEST(ErrorText, EveryKindHasItsOwnWordingNamingTheFileInBothLanguages) {
+// `detailOf` gives the detail each kind is worded with.
+void ExpectOwnWordings(std::string (*detailOf)(ErrorKind)) {
   const std::string path = "/写真/a.png";
   std::map<std::string, ErrorKind> japanese;
   std::map<std::string, ErrorKind> english;
   for (const ErrorKind kind : kAllErrorKinds) {
     SCOPED_TRACE(ErrorKindName(kind));
-    const Error error(kind, path, SampleDetail(kind));
+    const std::string detail = detailOf(kind);
+    const Error error(kind, path, detail);
     const std::string ja = JapaneseErrorText(error);
     const std::string en = error.what();
     EXPECT_TRUE(japanese.emplace(ja, kind).second) << "same as " << ErrorKindName(japanese[ja]);
@@ -52,17 +74,35 @@
     EXPECT_FALSE(ja.ends_with(".")) << ja;
     for (const std::string& number :
          {std::string("46"), std::string("70000"), std::string("U+1F600")}) {
-      if (SampleDetail(kind).find(number) == std::string::npos) continue;
+      if (detail.find(number) == std::string::npos) continue;
       EXPECT_NE(ja.find(number), std::string::npos) << ja;
       EXPECT_NE(en.find(number), std::string::npos) << en;
     }
     // Without a file the sentences still read whole.
-    const Error unnamed(kind, "", SampleDetail(kind));
-    EXPECT_FALSE(JapaneseErrorText(unnamed).empty());
+    const Error unnamed(kind, "", detail);
+    const std::string unnamedJa = JapaneseErrorText(unnamed);
+    EXPECT_FALSE(unnamedJa.empty());
+    EXPECT_FALSE(unnamedJa.ends_with("。")) << unnamedJa;
+    EXPECT_FALSE(unnamedJa.ends_with(".")) << unnamedJa;
     if (kind != ErrorKind::Other && kind != ErrorKind::Usage) {
       EXPECT_NE(std::string(unnamed.what()), "");
     }
   }
+}
+
+// No detail, which every kind allows; Other and Usage keep theirs, as it is their whole message.
+std::string BareDetail(ErrorKind kind) {
+  const bool wholeMessage = kind == ErrorKind::Other || kind == ErrorKind::Usage;
+  return wholeMessage ? SampleDetail(kind) : std::string();
+}
+
+TEST(ErrorText, EveryKindHasItsOwnWordingNamingTheFileInBothLanguages) {
+  ExpectOwnWordings(SampleDetail);
+}
+
+// Different details would hide that two kinds share a sentence.
+TEST(ErrorText, EveryKindHasItsOwnWordingWithoutADetailToo) {
+  ExpectOwnWordings(BareDetail);
 }
 
 TEST(ErrorText, TheRowAccessorsErrorIsTheGraphicsErrorOfTheSystem) {
@@ -75,6 +115,12 @@
       JapaneseErrorText(Error(ErrorKind::CorruptData, "a.png", "IDAT: CRC error"));
   EXPECT_TRUE(ja.starts_with("\"a.png\" "));
   EXPECT_TRUE(ja.ends_with("\n(IDAT: CRC error)")) << ja;
+  // The system's reason is set the same way.
+  for (const ErrorKind kind : {ErrorKind::ReadFailed, ErrorKind::WriteFailed}) {
+    SCOPED_TRACE(ErrorKindName(kind));
+    const std::string text = JapaneseErrorText(Error(kind, "a.png", SampleDetail(kind)));
+    EXPECT_TRUE(text.ends_with("\n(Input/output error)")) << text;
+  }
 }
 
 // A failed save whose temporary file the folder does not let go: both wordings name it, after
